The library end-to-end tests check how many versions a command records and where the first one came from, but hardly check what was kept. A backup that filed one preset's contents under another's number, or wrong details on any version after the first, would still pass. I want these tests to verify the kept contents against the presets the simulator starts with, for backup, export, import, restore, send and the backup before a flash. The backup made despite an unusable library should be checked the same way, and that file must stay untouched. Restoring a later preset should be covered too.

The parameterised test takes `versions.front()` and checks its origin, device, port, slot and whether it names a file. For the number of versions it compares only sizes, once for the versions and once for the slot states. That is thorough about one row of provenance and silent about the thing the library exists for, which is the preset itself. Nothing there looks at the contents that a version points to.

The Backup case shows the gap best. It expects four versions, the first with slot 2. If the second, third and fourth versions carried slot 2 as well, or had an empty port, no check on the versions themselves would notice. If every version had the right slot but the contents were shifted by one preset, nothing at all would notice, because the comment about each slot knowing what it held is backed only by a count of slot states.

The other tests share the weakness. The one that keeps the same preset once trusts `counts()`: 4 contents, 4 presets and 10 versions. The flash test checks the origin and the file path of each version, but neither the slot nor the contents. The unusable-library test checks that the backup file has the size of four records, which a file of zeros would also satisfy.

The reference for the right contents is already at hand. The send test builds its values from `sim::factoryDump(sim::Model::Zunic, 1)` and calls that preset 2, so the list number is the simulator's number plus one. I put that into a helper, `factoryPreset`, which takes the list number, and the send test then starts from `factoryPreset(2)` instead of repeating the decoding.

For the comparison I considered fingerprints: compute `contentsOf` for the expected values and compare it with the version's fingerprint. That is short, but a mismatch would print two hashes, which says nothing about which control went wrong. `preset::diffControls` works on plain values and names each control that differs, so a helper that returns its lines joined as text gives an empty string on success and a readable message on failure. `Library::values` decodes the kept contents, so the check goes through what the library really stored.

One detail needs care. The send test notes that F4's channel is told to the controller but is never given back in an answer. A preset read from the controller therefore cannot be compared on that field with the values that were sent. The comparison sets the channels of the five function rows equal before it calls `diffControls`, and its comment says so. The difference that the channel makes stays pinned by the fingerprint and by the count of two presets, both of which the send test keeps.

In the parameterised test, the checks on the first version move into a loop over all of them. The expected slot is the case's first slot plus the index, since a backup reads its presets in file order. Each version also has to match a slot state with the same slot, the same port and the same contents id. This finally gives the comment about slots knowing what they held a real check behind it.

The slot alone does not say which preset a version should contain. The Import case writes `setup.json`, which was exported from preset 3, into preset 5. So `Recorded` gets a field `holds` for the factory preset in the first version, and Import has slot 5 and holds 3. Under the present lines, an import that recorded what preset 5 held before the write would pass, because slot 5 and the written origin are right. Under the new lines it is compared with `factoryPreset(3)`, and every control in which presets 3 and 5 differ is listed.

For Backup, the fourth version now has index 3, so the expected slot is 5 and the expected contents are `factoryPreset(5)`, which is the simulator's dump number 4. Today that version is only counted. I also add a restore of preset 4 from the same backup file. The existing restore asks for preset 2, which is the first record, so a tool that always picked the first record would still look right. Preset 4 rules that out.

In the test that keeps a preset once, the ten versions can be laid out exactly. The backup gives one version to each of four presets, the export from the file adds one to preset 3, and adding both files gives one more to each plus another to preset 3 from JSON. So preset 3 has 4 versions and the others have 2. I check those sizes, that all versions of a preset share one contents id, that the contents match the factory preset, and that the presets found are 2 to 5. I do not assert the origin of the version made by the export from a file, because I would be guessing at it.

In the send test, the kept preset must equal the values that were written to JSON, and must differ from factory preset 2. The second check also shows that the comparison can fail, which an always-empty result would otherwise hide. What the export reads back must match the same values apart from the function channels, must be other contents than the kept preset, and must be what the library now says the controller's preset 5 holds. I leave the number of versions in that second preset open, since whether the read-back during sending is recorded there is not something this test settles.

The flash test gets the same treatment as the backup: slots 2 to 5 in order, each with its factory contents, beside the existing origin and path checks. This matters more there than elsewhere, because that backup is the one a user falls back on when a flash goes wrong.

For the unusable library, I read the backup file back and decode each record directly. A record is 300 dump bytes followed by one 00 byte, so record n starts at n times `kRecordSize`. The size check becomes an assertion on the bytes that were read, so the loop never runs past a short file. The library's header promises that a file that is not a library is refused and left as it is, so the test also checks that the file still holds its one line of text.

All expectations rest on the simulator starting from its factory presets, and that holds because each test starts its own `SimProcess`. Restoring or importing changes the simulator, but the expected values come from `sim::factoryDump` in the test process and so do not move with it. No existing check is dropped: those on the first version now apply to every version, and the new ones sit beside the rest.

@@ -41,13 +41,41 @@
     return out;
 }
 
+// The preset the simulator starts with as preset `item`, as the lists number them.
+PresetValues factoryPreset(int item) {
+    PresetValues values;
+    const auto dump = sim::factoryDump(sim::Model::Zunic, item - 1);
+    preset::decodeBody(Model::Zunic, preset::dumpFrom(dump.data(), dump.size()), values);
+    return values;
+}
+
+// The controls in which `held` differs from `wanted`, one per line; empty when there are none.
+// The channels of F1 .. F5 are left out: no answer of the controller carries them.
+std::string differences(PresetValues held, PresetValues wanted) {
+    for (std::size_t i = 0; i < held.zunicFnRows.size(); ++i)
+        held.zunicFnRows[i].setChannel(wanted.zunicFnRows[i].getChannel());
+    return preset::diffControls(Model::Zunic, wanted, held)
+        .join(QStringLiteral("\n"))
+        .toStdString();
+}
+
+// The same for the contents the library keeps for `version`.
+std::string differences(Library& lib, const VersionInfo& version, const PresetValues& wanted) {
+    Model model = Model::Quibo;
+    PresetValues held;
+    if (!lib.values(version.contents, model, held)) return "the contents cannot be read";
+    if (model != Model::Zunic) return "the contents are of another model";
+    return differences(held, wanted);
+}
+
 struct Recorded {
     const char* name;
     const char* args;  // FILE stands for `file` in the rig's folder
     const char* file;
     Origin origin;
     int versions;    // recorded by the command
-    int slot;        // of the first
+    int slot;        // of the first; the others follow it
+    int holds;       // the factory preset in the first; the others follow it
     bool namesFile;  // the version names the file
 };
 
@@ -80,27 +108,40 @@
     ASSERT_TRUE(lib.open(QString::fromStdString(rig.library))) << lib.error().toStdString();
     const auto versions = allVersions(lib);
     ASSERT_EQ(int(versions.size()), GetParam().versions);
-    const VersionInfo& v = versions.front();
-    EXPECT_EQ(v.origin, GetParam().origin);
-    EXPECT_EQ(v.where.device, QStringLiteral("Tovrel Zunic"));
-    EXPECT_TRUE(v.where.port.contains(QStringLiteral("Tovrel Zunic")))
-        << v.where.port.toStdString();
-    EXPECT_EQ(v.where.slot, GetParam().slot);
-    EXPECT_EQ(!v.where.file.isEmpty(), GetParam().namesFile);
-    // Each controller slot it touched knows what it held.
-    EXPECT_EQ(int(lib.slotStates(QStringLiteral("Tovrel Zunic")).size()), GetParam().versions);
+    const auto states = lib.slotStates(QStringLiteral("Tovrel Zunic"));
+    EXPECT_EQ(int(states.size()), GetParam().versions);
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const VersionInfo& v = versions[i];
+        const int slot = GetParam().slot + int(i);
+        SCOPED_TRACE("preset " + std::to_string(slot));
+        EXPECT_EQ(v.origin, GetParam().origin);
+        EXPECT_EQ(v.where.device, QStringLiteral("Tovrel Zunic"));
+        EXPECT_TRUE(v.where.port.contains(QStringLiteral("Tovrel Zunic")))
+            << v.where.port.toStdString();
+        EXPECT_EQ(v.where.slot, slot);
+        EXPECT_EQ(!v.where.file.isEmpty(), GetParam().namesFile);
+        EXPECT_EQ(differences(lib, v, factoryPreset(GetParam().holds + int(i))), "");
+        // Each controller slot it touched knows what it held.
+        const auto state = std::find_if(states.begin(), states.end(),
+                                        [&](const SlotInfo& s) { return s.slot == slot; });
+        ASSERT_TRUE(state != states.end());
+        EXPECT_EQ(state->contents, v.contents);
+        EXPECT_EQ(state->port, v.where.port);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, LibraryRecords,
     ::testing::Values(Recorded{"Backup", "backup FILE", "new.bin", Origin::ReadFromController, 4, 2,
-                               true},
+                               2, true},
                       Recorded{"ExportFromController", "export --json --preset 4", "",
-                               Origin::ReadFromController, 1, 4, false},
+                               Origin::ReadFromController, 1, 4, 4, false},
                       Recorded{"Import", "import --json FILE --preset 5", "setup.json",
-                               Origin::WrittenToController, 1, 5, true},
+                               Origin::WrittenToController, 1, 5, 3, true},
                       Recorded{"RestoreOne", "restore FILE --preset 2", "setup.bin",
-                               Origin::WrittenToController, 1, 2, true}),
+                               Origin::WrittenToController, 1, 2, 2, true},
+                      Recorded{"RestoreALaterOne", "restore FILE --preset 4", "setup.bin",
+                               Origin::WrittenToController, 1, 4, 4, true}),
     [](const ::testing::TestParamInfo<Recorded>& i) { return std::string(i.param.name); });
 
 // What a controller read, a backup file and a JSON file hold of one preset is kept once.
@@ -125,6 +166,22 @@
     EXPECT_EQ(lib.counts().contents, 4);
     EXPECT_EQ(lib.counts().presets, 4);
     EXPECT_EQ(lib.counts().versions, 4 + 1 + 5);
+    // Each is what the controller holds under that number. All were read and added from the
+    // backup file; preset 3 was exported and added as JSON too.
+    std::vector<int> found;
+    for (const PresetInfo& p : lib.list(Filter{})) {
+        const auto h = lib.history(p.id);
+        ASSERT_FALSE(h.empty());
+        const int slot = h.front().where.slot;
+        SCOPED_TRACE("preset " + std::to_string(slot));
+        found.push_back(slot);
+        EXPECT_EQ(h.front().origin, Origin::ReadFromController);
+        EXPECT_EQ(h.size(), slot == 3 ? 4u : 2u);
+        EXPECT_EQ(differences(lib, h.front(), factoryPreset(slot)), "");
+        for (const VersionInfo& v : h) EXPECT_EQ(v.contents, h.front().contents);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST(LibraryE2e, SendWritesAKeptPresetIntoTheControllerAndReadsItBack) {
@@ -134,9 +191,7 @@
     Rig rig;
     // A preset the controller does not hold: preset 2 with one knob changed, and F4 on a
     // channel of its own (which the controller is told but never gives back).
-    PresetValues v;
-    const auto dump = sim::factoryDump(sim::Model::Zunic, 1);
-    preset::decodeBody(Model::Zunic, preset::dumpFrom(dump.data(), dump.size()), v);
+    PresetValues v = factoryPreset(2);
     v.zunicKnobRows[2].setCC(v.zunicKnobRows[2].getCC() == 74 ? 75 : 74);
     v.zunicFnRows[3].setChannel(v.zunicFnRows[3].getChannel() == 5 ? 6 : 5);
     {
@@ -166,9 +221,20 @@
     EXPECT_EQ(h[1].origin, Origin::WrittenToController);
     EXPECT_EQ(h[1].where.slot, 5);
     EXPECT_EQ(h[1].fingerprint, h[0].fingerprint);
+    EXPECT_EQ(h[1].contents, h[0].contents);
+    EXPECT_EQ(differences(lib, h[0], v), "");
+    EXPECT_NE(differences(lib, h[0], factoryPreset(2)), "") << "the changed knob is kept";
     // What export reads back is all but F4's channel, which no answer carries: a new preset.
     EXPECT_EQ(lib.counts().presets, 2);
-    EXPECT_EQ(lib.history(2).at(0).where.slot, 5);
+    const auto readBack = lib.history(2);
+    ASSERT_FALSE(readBack.empty());
+    EXPECT_EQ(readBack.front().where.slot, 5);
+    EXPECT_NE(readBack.front().contents, h[0].contents);
+    EXPECT_EQ(differences(lib, readBack.front(), v), "");
+    const auto states = lib.slotStates(QStringLiteral("Tovrel Zunic"));
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].slot, 5);
+    EXPECT_EQ(states[0].contents, readBack.back().contents);
 
     // A preset number the model cannot write is refused before anything is sent.
     r = rig.ctl("library send 1 --preset 1");
@@ -196,7 +262,12 @@
     ASSERT_TRUE(lib.open(QString::fromStdString(rig.library)));
     const auto versions = allVersions(lib);
     ASSERT_EQ(versions.size(), 4u);
-    for (const VersionInfo& v : versions) {
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const VersionInfo& v = versions[i];
+        const int slot = 2 + int(i);
+        SCOPED_TRACE("preset " + std::to_string(slot));
+        EXPECT_EQ(v.where.slot, slot);
+        EXPECT_EQ(differences(lib, v, factoryPreset(slot)), "");
         EXPECT_EQ(v.origin, Origin::ReadFromController);
         EXPECT_TRUE(v.where.file.contains(QStringLiteral("/tovrelctl/backups/Zunic-")))
             << v.where.file.toStdString();
@@ -217,8 +288,23 @@
     }
     const auto r = rig.ctl("backup " + rig.file("b.bin"));
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(QFile(QString::fromStdString(rig.file("b.bin"))).size(),
-              qint64(4 * preset::kRecordSize));
+    // The backup holds the controller's four presets, from preset 2 on.
+    QFile backup(QString::fromStdString(rig.file("b.bin")));
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    const QByteArray image = backup.readAll();
+    ASSERT_EQ(qint64(image.size()), qint64(4 * preset::kRecordSize));
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("preset " + std::to_string(2 + n));
+        const auto* record = reinterpret_cast<const std::uint8_t*>(image.constData()) +
+                             std::size_t(n) * preset::kRecordSize;
+        PresetValues held;
+        preset::decodeBody(Model::Zunic, preset::dumpFrom(record, preset::kDumpSize), held);
+        EXPECT_EQ(differences(held, factoryPreset(2 + n)), "");
+    }
+    // The file that is not a library is left as it was.
+    QFile refused(QString::fromStdString(rig.library));
+    ASSERT_TRUE(refused.open(QIODevice::ReadOnly));
+    EXPECT_EQ(refused.readAll().toStdString(), "not a library\n");
     const auto first = r.output.find("not recorded in the preset library");
     ASSERT_NE(first, std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("not recorded", first + 1), std::string::npos) << r.output;
